A user can change a certificate password directly in the Windows Gerenciador de Credenciais. That screen saves the typed text as UTF-16, whereas we save passwords as UTF-8 and assume UTF-8 when reading. An ordinary password of Latin letters and digits that was corrected there therefore comes back with a zero byte after each character, and it cannot open the certificate.

Reading such a credential should return the password the user typed, in UTF-8. Passwords saved by Quorvex must keep reading back as they do today, and the format we write must not change.

The read path builds a std::string straight from CredentialBlob and CredentialBlobSize, zeroes the blob, frees the credential and returns the string. The blob of a generic credential is only bytes to Windows, so nothing in the API says how the text is encoded. The present code silently assumes that the bytes are the ones gravar writes, which are the bytes of the std::string it receives.

That assumption fails as soon as the user edits the entry in the Gerenciador de Credenciais, because that screen stores the typed password as UTF-16 in little-endian order. This is a natural thing for a user to do: the credential is an ordinary entry there, and a renewed certificate often comes with a new password. The read still succeeds, so no ErroCofre is raised. The wrong string simply travels on to whoever asked for the password, and the failure probably appears later as a rejected certificate password.

Take the password Ab1. Saved by gravar it is the three bytes 41 62 31, and ler returns Ab1. Typed in the system screen it is the six bytes 41 00 62 00 31 00, and ler today returns a six-character string with three zero bytes in it. With the conversion, the six-byte blob gives Ab1, and the three-byte blob still gives Ab1 because it never reaches the conversion.

I need a way to tell the two encodings apart without a marker. A zero byte is a good signal: UTF-8 text has none unless it contains the NUL character itself, which nobody types in a password. In UTF-16, every character up to U+00FF has a zero high byte, which covers ASCII and the accented letters of Portuguese. So I treat the blob as a UTF-16 candidate when its size is a multiple of sizeof(wchar_t) and it contains a zero byte. A lone é, for instance, is E9 00 in the system screen's form and becomes C3 A9 in UTF-8.

I considered having gravar write UTF-16 as well, so that there would be a single encoding. That would change the stored format and leave the passwords already saved in UTF-8 to be recognised anyway, so it costs more and does not remove the detection. Trying UTF-16 first and falling back to UTF-8 is worse still: many even-length ASCII passwords are also valid UTF-16. The four bytes of abcd, for example, would decode into two unrelated characters. Requiring the zero byte keeps such passwords out of the conversion.

The signal has a limit that I accept. A password made only of characters above U+00FF usually has no zero byte in UTF-16, so it is returned as raw bytes, exactly as today. Guessing there would put correctly saved UTF-8 passwords at risk, and those matter more. The comment beside the check should state the rule it relies on, so that nobody later takes it for a general encoding detector.

The conversion also has to be strict. I call WideCharToMultiByte with WC_ERR_INVALID_CHARS, so an unpaired surrogate makes it fail instead of producing a replacement character, and I refuse text that contains a NUL unit. In both cases ler returns the bytes untouched, which is its present behaviour. A new exception for those blobs would turn an odd credential into a vault failure, and I see no need for that. An empty password is safe too: it has no zero byte, so the conversion is never called with a length of 0.

The read path already zeroes the blob before CredFree, so the extra copies deserve the same care. The wide buffer is cleared with SecureZeroMemory once the conversion ends, and the raw string is cleared with apagar_senha, which cofre_senhas.h already offers, when a converted password replaces it. I copy the bytes into the std::wstring with std::memcpy instead of casting the char pointer, which avoids alignment and aliasing questions and needs the cstring header. In gravar only a comment changes, to record that UTF-8 without a zero byte is what the read side depends on.

A Windows test should write a credential with CredWriteW and a UTF-16 blob under the same target name, then check that ler returns the UTF-8 text, once with Ab1 and once with an accented password. It should also check that abcd and an accented password still survive a round trip through gravar and ler. A blob of odd length with a zero byte, and one with an unpaired surrogate beside a Latin letter, should come back byte for byte.

@@ -1,5 +1,7 @@
 // O cofre do sistema no Windows: o Gerenciador de Credenciais do usuário (API wincred), uma credencial genérica por
 // CNPJ. Usado quando o pacote não traz o QtKeychain; as chamadas são síncronas, sem laço de eventos.
+// A senha é gravada em UTF-8; a que o usuário troca na tela do próprio Gerenciador fica em UTF-16 e é convertida na
+// leitura.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -7,6 +9,7 @@
 // windows.h antes: wincred.h usa os tipos dele.
 #include <wincred.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
                     " a senha no Gerenciador de Credenciais (erro " + std::to_string(codigo) + ")");
 }
 
+// Se os bytes guardados são de uma senha digitada na tela do Gerenciador de Credenciais (UTF-16) e não de uma gravada
+// por aqui (UTF-8). Uma senha em UTF-8 não tem byte zero; em UTF-16, todo caractere até U+00FF tem um. Sem byte zero
+// não há como distinguir, e vale o UTF-8.
+bool parece_utf16(const std::string& bytes) {
+    return bytes.size() % sizeof(wchar_t) == 0 && bytes.find('\0') != std::string::npos;
+}
+
+// Os bytes UTF-16 como texto UTF-8; nullopt quando não são UTF-16 válido ou têm um caractere nulo, que ninguém digita.
+std::optional<std::string> utf8_de_utf16(const std::string& bytes) {
+    std::wstring largo(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(largo.data(), bytes.data(), largo.size() * sizeof(wchar_t));
+    const int unidades = static_cast<int>(largo.size());
+    std::optional<std::string> texto;
+    if (largo.find(L'\0') == std::wstring::npos) {
+        const int tamanho = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, largo.data(), unidades, nullptr, 0,
+                                                nullptr, nullptr);
+        if (tamanho > 0) {
+            texto.emplace(static_cast<std::size_t>(tamanho), '\0');
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, largo.data(), unidades, texto->data(), tamanho,
+                                nullptr, nullptr);
+        }
+    }
+    SecureZeroMemory(largo.data(), largo.size() * sizeof(wchar_t));
+    return texto;
+}
+
 class CofreDoWindows : public CofreSenhas {
   public:
     std::optional<std::string> ler(const std::string& cnpj) override {
@@ -39,7 +68,12 @@
         std::string senha(reinterpret_cast<const char*>(credencial->CredentialBlob), credencial->CredentialBlobSize);
         SecureZeroMemory(credencial->CredentialBlob, credencial->CredentialBlobSize);
         CredFree(credencial);
-        return senha;
+        if (!parece_utf16(senha)) return senha;
+        std::optional<std::string> convertida = utf8_de_utf16(senha);
+        // Não era UTF-16: os bytes como estão.
+        if (!convertida) return senha;
+        apagar_senha(senha);
+        return convertida;
     }
 
     void gravar(const std::string& cnpj, const std::string& senha) override {
@@ -48,6 +82,7 @@
                 "Cofre de credenciais do sistema: a senha é longa demais para o Gerenciador de Credenciais");
         std::wstring nome = alvo(cnpj);
         std::wstring usuario = texto_largo(cnpj);
+        // Em UTF-8, sem terminador: a leitura conta com a falta de byte zero para não tomar a senha por UTF-16.
         std::vector<BYTE> dados(senha.begin(), senha.end());
         CREDENTIALW credencial{};
         credencial.Type = CRED_TYPE_GENERIC;
